The font boxes on the Report Definition window show a font's name and size but say nothing about its style, so a bold title font and a plain one of the same name and size look identical. Let the user point at any of the four boxes and read whether its font is bold, italic, underlined, struck out or plain, without having to open the fonts window.

RefreshFonts fills TitleLineFont, ColumnHeaderFont, RepBodyDataFont and FootnoteFont with the result of blockText and does nothing else to them. blockText gives the name, a blank, the size and "pt", so four members of ReportFontBlock never reach this window: bold, italic, underline and strikeOut. They are stored with the report and probably affect how it prints, so a user who wants to check them has to open the fonts window just to look.

I want the styles in a tooltip and the box text left exactly as it is. Extending blockText is the obvious alternative, but it belongs to another file and the fonts window probably uses it too, so its output would change in places that have nothing to do with this. Appending the styles to the text here would avoid that, but the boxes are narrow and a font name can have up to 50 characters, so the styles would be the part that gets cut off. Drawing each box in its own font would clash with the shared window fonts, and a large title font would not fit. A tooltip has none of these problems, and it works on these boxes even though they are read-only and take no focus.

The wording comes from a small helper, styleText, next to usNumber. It collects the styles that are set in a fixed order: bold, italic, underline, strikeout. When none is set it says "regular", because an empty tooltip would leave the user unsure whether the font is plain or the window has nothing to tell. The tooltip leaves out the font name, which the box already shows. That also means no text read from the report file can be taken for rich text by Qt.

Take a title font of Courier New, size 10, with bold set. Today TitleLineFont reads "Courier New 10pt" and RefreshFonts gives it no tooltip, and the same font without bold produces exactly the same box. With the change both boxes still read "Courier New 10pt", but the first has the tooltip "Style: bold" and the second "Style: regular". A footnote font that is italic and underlined gets "Style: italic, underline". Text and tooltip have to be set together from the same block, so that a box can never describe one font and hint at another. A local lambda in RefreshFonts does both, and every path that already refreshes the texts then refreshes the tooltips as well.

A test should set different styles on the fonts of the current definition, call RefreshFonts and compare all four tooltips, including a font with several styles and one with none. The footnote box deserves its own check, because it reads fonts[4] and not fonts[3]; giving those two slots different styles would catch a wrong index. The test should then clear a style, refresh again and see the tooltip follow, and it should confirm that the box texts still equal what blockText returns.

@@ -59,6 +59,24 @@
 QString usNumber(double value, int decimals)
 {
     return settings::NumberText().grouped(0, decimals, value);
+}
+
+// The styles of a font in words, for the tooltip of its box, whose text gives only name and size.
+QString styleText(const ReportFontBlock& block)
+{
+    QStringList styles;
+    if (block.bold)
+        styles << QStringLiteral("bold");
+    if (block.italic)
+        styles << QStringLiteral("italic");
+    if (block.underline)
+        styles << QStringLiteral("underline");
+    if (block.strikeOut)
+        styles << QStringLiteral("strikeout");
+    // A plain font says so, rather than showing no tooltip at all.
+    if (styles.isEmpty())
+        styles << QStringLiteral("regular");
+    return QStringLiteral("Style: ") + styles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -262,11 +280,16 @@
 
 void TUserReport::RefreshFonts()
 {
+    // Text and tooltip are set together, so both always describe the same font.
+    const auto showFont = [](QLineEdit* box, const ReportFontBlock& block) {
+        box->setText(blockText(block));
+        box->setToolTip(styleText(block));
+    };
     // Footnotes come from slot 4, the same slot the fonts window edits for its footnote row.
-    TitleLineFont->setText(blockText(m_definition.fonts[0]));
-    ColumnHeaderFont->setText(blockText(m_definition.fonts[1]));
-    RepBodyDataFont->setText(blockText(m_definition.fonts[2]));
-    FootnoteFont->setText(blockText(m_definition.fonts[4]));
+    showFont(TitleLineFont, m_definition.fonts[0]);
+    showFont(ColumnHeaderFont, m_definition.fonts[1]);
+    showFont(RepBodyDataFont, m_definition.fonts[2]);
+    showFont(FootnoteFont, m_definition.fonts[4]);
 }
 
 int TUserReport::checkedWidth() const
